The transform tests leave parts of their subject unchecked. Vectors and inverse directions through a parent are not tested, nor are world positions and rotations set on a child of a scaled, turned parent. Only a move of the parent is shown to reach the child, not a turn or a change of scale. Re-parenting is judged by position alone, and turns only in the object's own frame from Euler angles. Please cover these cases with hand-worked values, so that a mistake in rotation or in the way back to local values cannot slip past.

These tests exist to pin down how placement passes between a parent and its children, and the cases already here do that mostly in one direction. In the scaled parent's case, a point goes out and comes back, but a direction only goes out: TransformDirection of (0,0,1) is expected to be (1,0,0), and nothing asks InverseTransformDirection to bring it home. Transform also declares TransformVector and its inverse, whose difference from the direction calls should be the scale, and that difference deserves numbers of its own.

The largest gap is setting world values on a child. The conversion from world to local has to undo the parent's offset, then its rotation, then its scale. A mistake in that order stays hidden when the object is a root, because local and world then coincide. I therefore want a separate test with a parent at (1,2,3), turned 90° about y and scaled by 2, since each of those three parts changes the answer.

Working the first value by hand, a child placed at world (3,4,3) is offset from the parent by (2,2,0). The parent's rotation takes +z to +x, so turning back takes +x to +z and gives (0,2,2), and halving gives a local position of (0,1,1). If the scale were forgotten, the result would be (0,2,2); if the rotation were forgotten, it would be (1,1,0). One assertion thus separates both faults, and reading the world position back confirms the round trip.

For rotation, I set 120° about y on that child and expect 30° locally, since the parent already supplies 90°. I compare only the y angle there. Maths::EulerAngles reports each angle in [0, 360), so an x or z angle that rounding pushes slightly below zero may read as almost 360, and a componentwise comparison with zero would then fail for no good reason. I also check that the position is still (3,4,3) after the turn.

SetPositionAndRotation deserves its own check because it sets both values in one call. With a world position of (1,2,5) and no world rotation, the offset is (0,0,2), which turns back to (-2,0,0) and halves to (-1,0,0). The local y angle must then be −90°, which reads as 270. The child's world axes have to come out as the plain x, y and z axes.

That last check shows a wider weakness: forward alone does not determine a rotation. Any roll about the forward axis leaves it unchanged, so a test that reads only forward() accepts many wrong orientations. Comparing quaternions directly would be awkward, because q and −q describe the same rotation and a componentwise check would reject one of them. I prefer a small helper, ExpectAxes, beside ExpectNear, which compares right, up and forward. The values can be worked out by hand, and the sign of the quaternion does not matter.

Re-parenting benefits most from it. The present checks after SetParent with true read only the world position, and the comment there promises a local position of (1,9,1) that no assertion confirms. Suppose SetParent recomputed the position but left the local rotation as identity under a, which is turned 90° about z. The position would still read (1,1,1) and the present checks would pass, while right() would have swung to (0,1,0). The new checks expect (1,0,0), so this fault fails at once.

With false, the opposite must hold: the local rotation is carried over, so the world axes do turn with the new parent. There I expect right at (0,1,0), up at (−1,0,0) and forward still at (0,0,1). Together with the world position of (9,1,1), this makes the difference between the two settings visible in orientation as well as in place.

The version case now moves the parent and checks that the child's version grows. The header says that the version grows whenever the transform or an ancestor moves, and systems rely on it to push changes cheaply, so a turn or a scale that failed to raise it would probably leave stale copies elsewhere. I extend the same case: with the parent at (0,5,0), turning it 90° about z brings the child from (1,5,0) to (0,6,0), and scaling the parent by 3 brings it to (0,8,0). After each step the version must have grown again, and at the end the child's local position must still be (1,0,0).

Rotate has two frames and two forms, and only the Euler form in the object's own frame is exercised. The comment already notes that a turn about the world's x would leave forward at (1,0,0), so I check exactly that with Space::World. Forward by itself would also be (1,0,0) if the call did nothing, which is why all three axes are needed: right goes to (0,1,0) and up to (0,0,1). The form with an axis and an angle must match the Euler form for the same pitch, giving forward at (0,−1,0), with right at (0,0,−1) and up at (1,0,0).

I am leaving out lossyScale and the effect of re-parenting on scale, because what worldPositionStays promises for scale would have to be checked first. All the existing checks stay as they are, with the same tolerance of 1e-4 for vectors, and I use 1e-3 for angles in degrees, as the Euler read-back does. The cases use exact quarter turns or round angles, so rounding should stay well inside those limits.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Forward alone says nothing of a roll about it, so a whole rotation is checked by its three axes.
+void ExpectAxes(const Transform* t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
 }
 }  // namespace
 
@@ -38,6 +45,36 @@
     // Directions take the rotation alone, so the length stays 1 in spite of the scale of 2.
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Vectors take the scale as well, but still not the offset.
+    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(Transforms, WorldValuesSetUnderScaledRotatedParent) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetRotation(Maths::Euler({0, 90, 0}));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("child", parent->transform());
+
+    // The offset from the parent is (2,2,0); turned back it is (0,2,2), and halved (0,1,1).
+    child->transform()->SetPosition({3, 4, 3});
+    ExpectNear(child->transform()->localPosition(), {0, 1, 1});
+    ExpectNear(child->transform()->position(), {3, 4, 3});
+
+    // The parent supplies 90° of the 120°, so 30° are left for the child. Only y is compared: an
+    // angle just below zero would read as almost 360.
+    child->transform()->SetRotation(Maths::Euler({0, 120, 0}));
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 120.0f, 1e-3f);
+    ExpectNear(child->transform()->position(), {3, 4, 3});
+
+    // Offset (0,0,2) turns back to (−2,0,0) and halves; the local turn undoes the parent's 90°.
+    child->transform()->SetPositionAndRotation({1, 2, 5}, Maths::Euler({0, 0, 0}));
+    ExpectNear(child->transform()->localPosition(), {-1, 0, 0});
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 270.0f, 1e-3f);
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(Transforms, ParentMovesChildAndVersionGrows) {
@@ -49,6 +86,16 @@
     // Only the parent was set, so the growth has to reach the child through the hierarchy.
     EXPECT_GT(child->transform()->version(), v);
     ExpectNear(child->transform()->position(), {1, 5, 0});
+    // A turn and a scale of the parent count as moves too.
+    v = child->transform()->version();
+    parent->transform()->SetRotation(Maths::Euler({0, 0, 90}));  // +x turns to +y
+    EXPECT_GT(child->transform()->version(), v);
+    ExpectNear(child->transform()->position(), {0, 6, 0});
+    v = child->transform()->version();
+    parent->transform()->SetLocalScale({3, 3, 3});
+    EXPECT_GT(child->transform()->version(), v);
+    ExpectNear(child->transform()->position(), {0, 8, 0});
+    ExpectNear(child->transform()->localPosition(), {1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsOrDropsWorldPlacement) {
@@ -61,6 +108,9 @@
     // With true the local position is worked out anew: (1,9,1) under a gives the same world point.
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), {1, 1, 1});
+    ExpectNear(b->transform()->localPosition(), {1, 9, 1});
+    // The world rotation stays as well, although a is turned.
+    ExpectAxes(b->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     b->transform()->SetParent(nullptr, true);
     ExpectNear(b->transform()->position(), {1, 1, 1});
 
@@ -70,6 +120,8 @@
     ExpectNear(b->transform()->localPosition(), {1, 1, 1});
     // Local (1,1,1) turned 90° about z: x→y, y→−x.
     ExpectNear(b->transform()->position(), {9, 1, 1});
+    // The local rotation is carried over too, so b now turns with a.
+    ExpectAxes(b->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Transforms, RotateInOwnFrameAndEulerReadBack) {
@@ -79,6 +131,14 @@
     // frames apart.
     go->transform()->Rotate({90, 0, 0});  // pitch about its own x, which now points to −z
     ExpectNear(go->transform()->forward(), {0, -1, 0});
+    // The same pitch given as an axis and an angle.
+    go->transform()->SetRotation(Maths::Euler({0, 90, 0}));
+    go->transform()->Rotate({1, 0, 0}, 90.0f);
+    ExpectAxes(go->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // About the world's x forward stays put, and the other two axes show that the turn happened.
+    go->transform()->SetRotation(Maths::Euler({0, 90, 0}));
+    go->transform()->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(go->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     go->transform()->SetRotation(Maths::Euler({-30, -90, 0}));
     glm::vec3 e = go->transform()->eulerAngles();
     // Negative angles come back with 360 added: −30 as 330, −90 as 270.
